DrawIcon has no artwork for 20 and 24 pixels, the sizes a 16-pixel icon takes at 125% and 150% display scaling. Asking for either one returns the 16 by 16 picture, so the caller gets an image smaller than it requested, which must then be stretched or sits too small in its slot.

Please make DrawIcon return a proper icon at 20 and at 24 pixels: exactly the requested size, showing the same flask, mercury U-tube and yellow band, in the classic 16 colours with a transparent background and no antialiasing. The results for other sizes should stay as they are.

DrawIcon currently chooses between three kinds of artwork by comparing size with 32. Anything below 32 goes to DrawSmallIcon, anything above goes to DrawSmoothIcon, and 32 itself is drawn from kLarge. DrawSmallIcon takes no argument and builds a Raster of 16, so the requested size is lost as soon as the first comparison succeeds.

That is harmless for 16, but not for the two sizes between 16 and 32 that matter most on a desktop. A small icon is 16 pixels at 100% scaling, 20 at 125% and 24 at 150%. For both of the larger sizes the function silently returns an image with the wrong dimensions. The generator's main program saves DrawIcon(size) as a PNG under a name it chooses, so a request for 24 would produce a file whose picture is only 16 pixels wide.

Take DrawIcon(24) as an example. Under the present lines, 24 < 32 holds, DrawSmallIcon runs, and the result is 16 by 16, so there is no pixel at (20, 6) at all. With the new lines the result is 24 by 24. The pixel at (20, 6) is navy, the outer wall of the U-tube's open branch, and the pixel at (2, 5) is red, the left end of the stopper.

The cheapest fix would be to scale an existing picture, but I don't want that here. Going from 16 to 20 is a factor of 1.25, so nearest-neighbour scaling would double every fourth row and column and make some one-pixel outlines twice as thick as others. Smooth scaling would blend neighbouring colours and break the promise in the opening comment that every pixel is one of the 16 colours or transparent.

Another option is to send these sizes to DrawSmoothIcon. The header describes that function as using smooth edges and being meant for 48 pixels and up, so it would give up the hard-edged look exactly where a small icon needs it. I could also write a smaller Layout next to kLarge, but at these sizes a tube has only one or two pixels of interior, and I would probably end up adjusting the drawing rules for highlights and mercury to suit. The comment above kSmallIcon already gives the better answer: when every pixel counts, draw by hand.

So I add two more character pictures that use the same letters as the existing one. The legend for those letters stays valid, and only its first sentence needs to change, because it speaks of 16 pixels and a single small icon. I rename the existing table to kSmallIcon16 so that the three tables read as a set. It sits in the anonymous namespace, so no other file can depend on the old name.

The two new pictures are not blown-up copies. At 20 pixels the tubes remain three pixels wide with a single column inside, white for empty glass and silver for mercury, as in the 16-pixel picture, and the extra room goes to the bulb and the gaps. At 24 pixels the tubes become four pixels wide, which leaves room for a white highlight beside aqua glass or silver mercury. In both, the mercury stands higher in the open right branch than in the left one, which is the detail that makes the U-tube readable.

DrawSmallIcon becomes a template over the number of rows and takes the table by reference. The array bound then supplies the raster size and both loop limits, so a table cannot be drawn at a size other than its row count. A plain pointer with a separate size argument would work too, but it would allow the two to disagree. The switch that turns letters into inks only changes which table it reads, so the pictures all share one mapping.

What the template does not check is the width of each row. The inner loop reads as many characters as there are rows, so a row that is too short would be read past its end. I therefore write the new tables one row to a line, where an uneven row stands out at once. The clang-format markers keep the formatter from packing several rows onto a line, as it probably did with the 16-pixel table.

In DrawIcon I test for exactly 20 and exactly 24 before the existing comparison. Ranges would be tempting, for example giving 22 the 20-pixel picture, but that would still return the wrong dimensions and would change a result nobody asked to change. DrawIcon(22) therefore returns the 16 by 16 image both before and after. DrawIcon(16) reads the same rows as today, and the branch for sizes above 32 keeps its condition and its call.

The main program builds tervan.ico from DrawIcon(32) and DrawIcon(16), so that file does not change and does not gain the new sizes by itself. Including them there is a separate decision for the caller, and whether EncodeIco4 accepts more than two images still has to be checked. The comment on DrawIcon in the header mentions only 16 and 32 for the pixel-by-pixel artwork, so it should be brought up to date when that header is next touched.

A test should pin the dimensions first: 20 by 20 for DrawIcon(20), 24 by 24 for DrawIcon(24), and still 16 by 16 for DrawIcon(16). It should then walk every pixel of the two new images and require either full transparency or a colour found in IconPalette(), which guards against any blending creeping in later. A few fixed points complete it, such as a transparent top-left corner at both sizes and the red stopper pixel at (2, 5) in the 24-pixel icon. The overall look still has to be judged by eye, since no assertion can tell whether a flask reads as a flask.

@@ -1,6 +1,8 @@
 // The application icon in the classic 16 colours: a small flask whose tube
 // runs over to a mercury U-tube, on a yellow band. Drawn pixel by pixel with
 // no antialiasing, so every pixel is one of the 16 colours (or transparent).
+// The 16, 20 and 24 pixel icons are drawn by hand, the 32 pixel one from its
+// layout.
 #include "Artwork.h"
 #include "IconLayout.h"
 
@@ -12,15 +14,69 @@
 
 using namespace icon;
 
-// At 16 pixels every pixel counts, so the small icon is drawn by hand:
+// Below 32 pixels every pixel counts, so the small icons are drawn by hand:
 // n outline, W highlight, C glass, t shaded glass, s mercury, R/r stopper,
 // Y/o band, . transparent.
-const char* const kSmallIcon[16] = {
+const char* const kSmallIcon16[16] = {
     "...nnnnnnnnn....", "...nWWWWWWWn....", "...nWnnnnnWn....", "..RRRRr..nWn....",
     "...RRr...nWn.nWn", "..nWCn...nWn.nWn", "oonWCnooonWnonWn", "YnnWCnnYYnWnYnsn",
     "nWWCCCCnYnWnYnsn", "nWCCCCCnYnsnYnsn", "nWCCCCCnYnsnYnsn", "nCCCCCtnYnsnYnsn",
     "nCCCCCtnYnsnYnsn", "onCCCtnoonsnonsn", "..nnnn...nsssssn", "..........nnnnn.",
 };
+
+// The small icon at 125% and 150% display scaling, one row to a line so that
+// the picture shows. Every row is as long as the table is high.
+// clang-format off
+const char* const kSmallIcon20[20] = {
+    "....nnnnnnnnnnn.....",
+    "....nWWWWWWWWWn.....",
+    "....nWnnnnnnnWn.....",
+    "....nWn.....nWn.....",
+    "..RRRRRRr...nWn.....",
+    "...RRRRr....nWn..nWn",
+    "...nWCCn....nWn..nWn",
+    "ooonWCCnoooonWnoonWn",
+    "YYYnWCCnYYYYnWnYYnWn",
+    "YYnnWCCnnYYYnWnYYnsn",
+    "YnWWCCCCCnYYnWnYYnsn",
+    "nWWCCCCCCCnYnWnYYnsn",
+    "nWCCCCCCCCnYnsnYYnsn",
+    "nWCCCCCCCCnYnsnYYnsn",
+    "nCCCCCCCCtnYnsnYYnsn",
+    "nCCCCCCCttnYnsnYYnsn",
+    "onCCCCCttnoonsnoonsn",
+    "..nnCCtnn...nsnnnnsn",
+    "....nnn.....nssssssn",
+    ".............nnnnnn.",
+};
+
+const char* const kSmallIcon24[24] = {
+    "....nnnnnnnnnnnnn.......",
+    "....nWWWWWWWWWWWn.......",
+    "....nWCCCCCCCCWCn.......",
+    "....nWCnnnnnnnWCn.......",
+    "....nWCn.....nWCn.......",
+    "..RRRRRRRr...nWCn.......",
+    "...RRRRRr....nWCn...nWCn",
+    "...nWCCCn....nWCn...nWCn",
+    "...nWCCCn....nWCn...nWCn",
+    "ooonWCCCnoooonWCnooonWCn",
+    "YYYnWCCCnYYYYnWCnYYYnWCn",
+    "YYnnWCCCnnYYYnWCnYYYnWsn",
+    "YnWWCCCCCCnYYnWCnYYYnWsn",
+    "nWWCCCCCCCCnYnWCnYYYnWsn",
+    "nWCCCCCCCCCnYnWsnYYYnWsn",
+    "nWCCCCCCCCCnYnWsnYYYnWsn",
+    "nWCCCCCCCCCnYnWsnYYYnWsn",
+    "nCCCCCCCCCtnYnWsnYYYnWsn",
+    "nCCCCCCCCttnYnWsnYYYnWsn",
+    "YnCCCCCCttnYYnWsnYYYnWsn",
+    "oonCCCCttnooonWsnnnnnWsn",
+    "...nnnnnn....nWssssssssn",
+    ".............nsssssssssn",
+    "..............nnnnnnnnn.",
+};
+// clang-format on
 
 class Raster {
   public:
@@ -134,12 +190,13 @@
     r.Fill({0, l.bandBottom, l.size - 1, l.bandBottom}, kOlive);
 }
 
-QImage DrawSmallIcon()
-{
-    Raster r(16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            switch (kSmallIcon[y][x]) {
+template <int N>
+QImage DrawSmallIcon(const char* const (&rows)[N])
+{
+    Raster r(N);
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            switch (rows[y][x]) {
             case 'n':
                 r.Set(x, y, kNavy);
                 break;
@@ -190,8 +247,14 @@
 
 QImage DrawIcon(int size)
 {
+    if (size == 20) {
+        return DrawSmallIcon(kSmallIcon20);
+    }
+    if (size == 24) {
+        return DrawSmallIcon(kSmallIcon24);
+    }
     if (size < 32) {
-        return DrawSmallIcon();
+        return DrawSmallIcon(kSmallIcon16);
     }
     if (size > 32) {
         return DrawSmoothIcon(size);
